A names file entry for a security the code table lacks is ignored unless this same import brought in its bars, even when its day file is already in the data root. Such a security should get a code-table record and count as added, so that it can be found by name. A named code without a day file should still get no record.

For a code that `FindCode` does not find, the loop creates a record only if `binary_search` finds the code in `imported`, the codes whose day files hold bars from this run. The comment there justifies this by saying that a code with only a name has no day file to show. That does not follow, because absence from `imported` says nothing about the disk. A day file may well be there from an earlier import, or because this run refused the security's new data. The names file then describes a usable security, and its entry is silently dropped.

The rule itself is sound, since a record without a day file gives the user nothing to open. What needs to change is how the rule is tested. `data::DayFileExists` answers the question directly, and `market.paths` supplies the paths it needs. Creating a record for every named code would be simpler, but a names file can cover a whole market, and the table would fill with securities that have no chart. I keep the search in `imported` as the first test, so an imported code is accepted as before without touching the disk. The file check runs only for named codes that are missing from both the table and `imported`.

Suppose `importedCodes` holds 600000, the names file gives 600000, 600001 and 600002, the table has none of them, and only 600000 and 600001 have day files. At present only 600000 reaches `NewRecord`. With the disk check, 600001 gets a record too, built from its names entry and pushed to `newCodes`, so it should count as added. 600002 fails both tests and still gets nothing.

A test should pin down both outcomes for a named code that was not imported: a record when its day file exists, and none when it does not. The comment on `ApplyImportedCodes` in `import.h` promises new records only for imported codes. It stays true for those, but could be widened separately to mention this case.

@@ -5,6 +5,7 @@
 
 #include "base/gbk.h"
 #include "data/code_table.h"
+#include "data/day_files.h"
 #include "install/import.h"
 #include "install/tables.h"
 
@@ -28,6 +29,15 @@
     for (const IndexName& index : kIndexNames)
         if (index.code == code) return {code, base::Utf8ToGbk(index.name), index.initials, 0, 0};
     return {code, data::CodeText(code), "", 0, 0};
+}
+
+// Whether a code has a day file to show: one that holds bars of this import, or one that is in the
+// data root already, such as from an earlier import. `imported` must be sorted. Its codes are
+// accepted without a look at the disk.
+bool HasDayFile(const data::DataPaths& paths, const std::vector<uint32_t>& imported,
+                uint32_t code) {
+    if (std::binary_search(imported.begin(), imported.end(), code)) return true;
+    return data::DayFileExists(paths, code);
 }
 
 // A new code's record: what the names file gives over the default.
@@ -97,8 +107,9 @@
             if (updated == old) continue;
             records.push_back(updated);
             ++made.changed;
-        } else if (std::binary_search(imported.begin(), imported.end(), code)) {
-            // A name alone makes no record: the code has no day file to show.
+        } else if (HasDayFile(market.paths, imported, code)) {
+            // A name alone makes no record: without a day file the code has nothing to show.
+            // A named code this import did not bring gets one when its day file is there.
             records.push_back(NewRecord(code, entry));
             newCodes.push_back(code);
         }
